Title and summary lines can contain the page number or the page count, but they are given only the height they need on page 1 of 1. In a longer report such a line can wrap onto a second line that has no room and collides with its neighbours. Title and summary lines should reserve the same room for long page numbers as the page header and footer do.

paginate() measures text lines under two different assumptions. bandHeight, which sizes the page header and the page footer, passes 9999 for both the page and the page count to lineHeight, so those bands have room for long page numbers. The title and summary loops call the same lineHeight with 1 and 1. A line whose text contains the page number or the page count is therefore measured as if the report had a single page. That height goes into the Placed item, and y advances by it. When the line is painted, the text is probably expanded with the real numbers, so it can be longer than the text that was measured.

Take a summary text "共 [总页数] 页" in a narrow share of its line, where "共 1 页" just fits on one line. Today it is measured as "共 1 页" and gets one line's height, whatever the length of the report. If the report comes to 120 pages, the printed text is "共 120 页", which wraps to two lines inside a box made for one and runs into the item above or below it. With the new measurement the text is taken as "共 9999 页", which wraps as well, so the item gets two lines' height and the printed text fits.

The exact answer would be to measure with the true page count, but that count is known only after everything has been placed, and the heights themselves influence it. Repeating the layout until the count settles would give exact heights, but every table row would be measured again on each pass unless the row heights were kept. The header and footer already settle this question by reserving room for 9999, so I follow the same rule. One small lambda, roomFor, holds the assumption for the bands and for the body lines, so the two cannot drift apart again. A second one, placeLines, replaces the two identical loops over title and summary.

The cost is some spare height in a borderline case. In a one-page report, a line that fits with "1" but not with "9999" now gets a second line's height that it does not use. I accept that, because the bands already behave this way and unused space is better than overlapping text. A line without page numbers expands to the same text under either assumption, so its height does not change. Page numbers above 9999 can still be longer than the reserved room, in the body as in the bands.

A test should use a report with enough rows for a page count of several digits and a summary whose page count sits in a narrow box, followed by a second summary line. It should check that the text of the two lines does not overlap. A second case with a plain title and summary should pin down that their positions stay where they are. The box width has to be derived from the font metrics, since the case depends on exactly where the text wraps.

@@ -173,10 +173,16 @@
 QList<ReportRenderer::Page> ReportRenderer::paginate(QPainter &painter, const QRect &area)
 {
     const int width = area.width();
+    // The page count is known only once everything is placed, and it depends on these heights. So
+    // every text line, in the header and footer as well as in the title and summary, is measured
+    // with room for long page numbers rather than with the numbers it will print.
+    auto roomFor = [&](const ReportLine &line) {
+        return lineHeight(painter, line, width, 9999, 9999);
+    };
     auto bandHeight = [&](const ReportBand &band) {
         int h = 0;
         for (const ReportLine &l : band)
-            h += lineHeight(painter, l, width, 9999, 9999);  // room for the widest page numbers
+            h += roomFor(l);
         return h;
     };
     // The body runs from the bottom of the page header band to the top of the footer band on every
@@ -207,8 +213,13 @@
         pages.last().items.append(item);
         y += item.height;
     };
-    for (const ReportLine &l : m_def.title)
-        place({Placed::Line, &l, -1, 0, lineHeight(painter, l, width, 1, 1)}, false);
+    // Title and summary lines flow with the body, one item per line. Each item points at its line
+    // in the definition, which outlives the pages.
+    auto placeLines = [&](const ReportBand &band) {
+        for (const ReportLine &l : band)
+            place({Placed::Line, &l, -1, 0, roomFor(l)}, false);
+    };
+    placeLines(m_def.title);
     if (m_data.figure && m_data.figureHeightMm > 0) {
         // At most a page's room below the header, so it never pushes itself onto page after page.
         const int wanted = int(std::lround(m_data.figureHeightMm * painter.device()->logicalDpiY() / 25.4));
@@ -227,8 +238,7 @@
         if (m_def.table.hasTotals())
             place({Placed::Totals, nullptr, -1, 0, tableRowHeight(painter, Placed::Totals, -1, width)}, false);
     }
-    for (const ReportLine &l : m_def.summary)
-        place({Placed::Line, &l, -1, 0, lineHeight(painter, l, width, 1, 1)}, false);
+    placeLines(m_def.summary);
     return pages;
 }
 
